The Signature tests feed bytes through update, but updateMd5 and updateHash, the two halves that a caller may run side by side on two threads, are not called in any test. Neither are hasAnyData and isFinalized. A fault in one half would surface as a wrong signature or hash64 value in a threaded caller. Please cover the halves in either order and on two threads, for both start states, and show that they do not disturb each other and that only updateMd5 counts as data. The opening comment also wrongly says that reading hash64Value finalizes the Signature; please correct it.

Signature offers two ways to take in bytes. One is update, and the other is the pair updateMd5 and updateHash, which its header describes as the two halves of update for a caller that runs them side by side on two threads over the same bytes. The header makes two promises about the pair: both together are update(data, length), and only updateMd5 counts as data. The tests currently exercise update alone, so neither promise is pinned.

That matters because the halves can go wrong on their own. If update keeps working but one half loses a partial block, or touches a member that belongs to the other half, each present check can still pass while a threaded caller gets a different text. The two state queries, hasAnyData and isFinalized, are equally unpinned, although they are how a caller can learn whether a digest is possible and whether it is already closed.

There is also a wrong sentence in the opening comment. It says a Signature is read through signatureText or hash64Value and that the first read finalizes it. In the header, hash64Value is a const function that just returns the hash64 member, so it cannot close anything. What closes the digest is asking for its MD5 text. Since I want to check exactly that distinction, the comment has to say the same thing as the checks.

I want one helper that feeds a text through both halves, with the order as a parameter: MD5 first, hash first, or the hash on a second thread while the MD5 half runs on the calling thread. The sequential orders are worth keeping beside the threaded one. If a sequential order fails, the fault is in the halves themselves. If only the threaded order fails, the halves probably share some state. A short name for each order goes into SCOPED_TRACE, so a failure says which case it came from.

The alternative would be to repeat the existing tests with the update calls replaced by pairs of half calls. That would double the expected texts without saying how the halves relate to update. Comparing the halves with a Signature fed through update states the header's promise directly, and the fixed vectors already in the file still anchor the result.

The helper has one restriction that belongs in its comment. If updateMd5 threw while the second thread was still joinable, the std::thread destructor would end the whole test process. So the helper is only for a Signature that still takes data. I also do not pin which half refuses bytes after the digest is closed, because the header promises that a later update fails and does not say which half raises the error.

The simplest example is "abc" with digest type 2 and the flag false. Today the test feeds it through update and expects 900150983CD24FB0D6963F7D28E17F72. With the new checks, the same text is expected when only updateMd5 has been called, because the running hash plays no part in the MD5 digest. The long input of one million 'a' characters gets the same treatment, so a loss across many blocks would show too.

For independence, feeding both halves the same bytes is not enough, since a value that crosses over could still look right. So one test gives updateMd5 the text "abc" and updateHash the text "ab". After the MD5 half alone, hash64Value must still be 0. After the hash half it must be 3687, which is 97 * 37 + 98. The type-2 text must be the digest of "abc", and the type-1 text must be the hex of the characters "3687".

Block boundaries deserve their own sizes. MD5 works on 64-byte blocks, and its padding needs a further block once 56 bytes or more sit in the last one. I therefore use 55, 56, 63, 64, 65 and 128 bytes, plus a single byte and 5000 bytes. Each size runs through the three orders and compares the type-1 and type-2 texts with those of a plain update. The existing sizes of the reference hash test also gain a direct check of updateHash.

The piecewise test already cuts 200000 pseudo-random bytes with a seeded engine under both start states and compares the ciphered text and the hash. It is the natural place to send the same cuts through the halves. Seeding a second engine with 11 reproduces the cuts, so the only difference from the many object is how each piece is fed. Two further cases remain: the halves may be cut at different points, and they may continue after an ordinary update. Both belong in a test of their own.

The rule about what counts as data needs a case where only updateHash has run. The hash is then already referenceHash("abc"), which is 136518, yet hasAnyData must stay false and signatureText must throw Signature_NoDigest for the MD5 type. Once updateMd5 takes "abc" as well, the text comes out normally. This is the result a caller would meet if its MD5 thread never ran, so it is worth pinning.

The state queries also fit into the existing text-form test. After "abc" is fed, reading hash64Value must leave isFinalized false, and the first type-2 text must turn it true. After reset, both queries must be false before the existing check that no digest is available. A reset must also clear the running hash, and setup must start again in the same way, so I feed the halves after each of them and compare with the expected values.

The pinned start state is a separate concern, because those constants tie the writer to the checker. A threaded Signature built with the alternative state should give the same plain and ciphered texts as the one fed through update. I compare it with the object whose texts have just been checked against the constants, rather than copying the constants, so there is still one place that holds them.

The only new dependency is the standard thread header. The existing expected values and checks stay as they are, and nothing outside the tests has to change. If one of the new checks fails, the combination of order, size and start state should point quickly to the half at fault.

@@ -1,16 +1,19 @@
 /*
  * Tests the signature, cipher and codec helpers against fixed expected texts. A Signature is built
- * with a digest type and a start-state flag, fed bytes through update, and read through
- * signatureText or hash64Value. The first read finalizes it, so a later update throws until reset
- * is called, and reset leaves it with no digest until it is fed again. Crypto::frame and
+ * with a digest type and a start-state flag, fed bytes through update or through its two halves
+ * updateMd5 and updateHash, and read through signatureText or hash64Value. The first text of the
+ * MD5 digest finalizes it, so a later update throws until reset is called, while hash64Value only
+ * reads the running hash. reset leaves it with no digest until it is fed again. Crypto::frame and
  * Crypto::encipher are checked for their byte layout and block sizes. The file-local helpers build
- * expected values: lower-case hex, a reference 64-bit hash, and repeatable pseudo-random bytes.
+ * expected values (lower-case hex, a reference 64-bit hash, and repeatable pseudo-random bytes) and
+ * run the two halves of an update in a chosen order or on two threads.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <random>
 #include <string>
+#include <thread>
 
 #include "corelib/Codecs.h"
 #include "corelib/Crypto.h"
@@ -63,6 +66,48 @@
         c = char(engine() & 0xff);
     }
     return text;
+}
+
+// The ways a caller can run the two halves of an update over the same bytes.
+enum class HalfOrder { md5First, hashFirst, sideBySide };
+
+const HalfOrder allHalfOrders[] = {HalfOrder::md5First, HalfOrder::hashFirst, HalfOrder::sideBySide};
+
+// Names the order in failure messages.
+const char* orderName(HalfOrder order)
+{
+    switch (order) {
+        case HalfOrder::md5First:
+            return "md5First";
+        case HalfOrder::hashFirst:
+            return "hashFirst";
+        case HalfOrder::sideBySide:
+            return "sideBySide";
+    }
+    return "unknown";
+}
+
+// Feeds the text through updateMd5 and updateHash, which together stand for one update. Use it only
+// on a Signature that still takes data: an exception from updateMd5 would destroy the thread
+// before it is joined, and that ends the process.
+void updateInHalves(Signature& s, const std::string& text, HalfOrder order)
+{
+    switch (order) {
+        case HalfOrder::md5First:
+            s.updateMd5(text.data(), text.size());
+            s.updateHash(text.data(), text.size());
+            break;
+        case HalfOrder::hashFirst:
+            s.updateHash(text.data(), text.size());
+            s.updateMd5(text.data(), text.size());
+            break;
+        case HalfOrder::sideBySide: {
+            std::thread hashing([&s, &text] { s.updateHash(text.data(), text.size()); });
+            s.updateMd5(text.data(), text.size());
+            hashing.join();
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -79,6 +124,12 @@
     EXPECT_EQ(md5Hex("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
               "57edf4a22be3c955ac49da2e2107b67a");
     EXPECT_EQ(md5Hex(std::string(1000000, 'a')), "7707d6ae4e027c70eea2a935c2296f21");
+    // The MD5 half alone gives the same digests, because the 64-bit hash plays no part in them.
+    for (const std::string& text : {std::string("a"), std::string("abc"), std::string(1000000, 'a')}) {
+        Signature half(2, false);
+        half.updateMd5(text.data(), text.size());
+        EXPECT_EQ(lower(half.signatureText(0, false, 2)), md5Hex(text)) << text.size();
+    }
 }
 
 TEST(CryptoMd5, PiecewiseUpdatesEqualOneUpdate)
@@ -109,6 +160,19 @@
         // Cipher 2 with the prefix exercises the whole path: digest, framing, then block cipher.
         EXPECT_EQ(many.signatureText(2, true, 0), one.signatureText(2, true, 0));
         EXPECT_EQ(many.hash64Value(), one.hash64Value());
+        // The same seed repeats the same cuts, now fed through the two halves.
+        for (const HalfOrder order : allHalfOrders) {
+            SCOPED_TRACE(orderName(order));
+            Signature halves(2, alternative);
+            std::mt19937 cuts(11);
+            for (size_t from = 0; from < data.size();) {
+                const size_t n = std::min<size_t>(data.size() - from, cuts() % 70000);
+                updateInHalves(halves, data.substr(from, n), order);
+                from += n;
+            }
+            EXPECT_EQ(halves.signatureText(2, true, 0), one.signatureText(2, true, 0));
+            EXPECT_EQ(halves.hash64Value(), one.hash64Value());
+        }
     }
 }
 
@@ -152,6 +216,10 @@
         Signature h(1, false);
         h.update(data);
         EXPECT_EQ(h.hash64Value(), referenceHash(data)) << n;
+        // The hash half alone is enough for the value.
+        Signature half(1, false);
+        half.updateHash(data.data(), data.size());
+        EXPECT_EQ(half.hash64Value(), referenceHash(data)) << n;
     }
 }
 
@@ -159,7 +227,13 @@
 {
     Signature s(2, false);
     s.update("abc");
+    // hash64Value only reads the running hash, so the digest stays open; the first text of the MD5
+    // digest closes it.
+    EXPECT_EQ(s.hash64Value(), referenceHash("abc"));
+    EXPECT_TRUE(s.hasAnyData());
+    EXPECT_FALSE(s.isFinalized());
     EXPECT_EQ(s.signatureText(0, false, 2), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_TRUE(s.isFinalized());
     EXPECT_EQ(s.signatureText(0, true, 2), "C0(S2):900150983CD24FB0D6963F7D28E17F72");
     const std::string first = s.signatureText(2, true, 0);
     // A third argument of 0 still shows S2, the type given to the constructor.
@@ -184,6 +258,8 @@
 
     // After reset, the same type and state come back: feeding "abc" again gives the first text.
     s.reset();
+    EXPECT_FALSE(s.hasAnyData());
+    EXPECT_FALSE(s.isFinalized());
     EXPECT_THROW(s.signatureText(2, true, 0), Signature::Signature_NoDigest);
     s.update("abc");
     EXPECT_EQ(s.signatureText(2, true, 0), first);
@@ -196,10 +272,96 @@
     s.update("abc");
     EXPECT_EQ(s.signatureText(0, false, 0), "77EA92AD8895B58E31B53FE348D69BAC");
     EXPECT_EQ(s.signatureText(2, true, 0), "C2(S2):3E3C37B3C831258350DE39709EC707BBCBDD15FD49358F17D713D7C0F9A6CB37");
+    // A writer that runs the halves on two threads gets the pinned texts as well.
+    Signature threaded(2, true);
+    updateInHalves(threaded, "abc", HalfOrder::sideBySide);
+    EXPECT_EQ(threaded.signatureText(0, false, 0), s.signatureText(0, false, 0));
+    EXPECT_EQ(threaded.signatureText(2, true, 0), s.signatureText(2, true, 0));
     Signature legacy(2, false);
     legacy.update("abc");
     EXPECT_EQ(legacy.signatureText(3, false, 0), "23B0FF5B21C4DD22460D212A929507E2");
     EXPECT_EQ(legacy.signatureText(1, false, 0), "337822BD0904BBB2DAF8E18EA43ACDF4C57038249E1A8996");
+}
+
+TEST(CryptoSignature, HalvesTogetherEqualOneUpdate)
+{
+    // The sizes straddle the 64-byte MD5 block and the 56 bytes from which the padding needs a
+    // further block.
+    for (const size_t n : {1u, 55u, 56u, 63u, 64u, 65u, 128u, 5000u}) {
+        const std::string data = randomBytes(n, uint32_t(n));
+        Signature whole(2, false);
+        whole.update(data);
+        for (const HalfOrder order : allHalfOrders) {
+            SCOPED_TRACE(std::string(orderName(order)) + ", " + std::to_string(n) + " bytes");
+            Signature halves(2, false);
+            updateInHalves(halves, data, order);
+            EXPECT_TRUE(halves.hasAnyData());
+            EXPECT_FALSE(halves.isFinalized());
+            EXPECT_EQ(halves.hash64Value(), whole.hash64Value());
+            EXPECT_EQ(halves.signatureText(0, true, 1), whole.signatureText(0, true, 1));
+            EXPECT_EQ(halves.signatureText(0, true, 2), whole.signatureText(0, true, 2));
+        }
+    }
+}
+
+TEST(CryptoSignature, HalvesKeepSeparateState)
+{
+    // Different bytes for each half would show any value that crosses over.
+    Signature s(2, false);
+    s.updateMd5("abc", 3);
+    EXPECT_EQ(s.hash64Value(), 0u);
+    s.updateHash("ab", 2);
+    EXPECT_EQ(s.hash64Value(), 3687u);
+    EXPECT_EQ(s.signatureText(0, true, 2), "C0(S2):900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(s.signatureText(0, true, 1), "C0(S1):" + toHex("3687", HexLetters::upper));
+
+    // Each half may cut the same data at its own points.
+    const std::string data = randomBytes(5000, 3);
+    Signature whole(2, false);
+    whole.update(data);
+    Signature uneven(2, false);
+    uneven.updateHash(data.data(), 1000);
+    uneven.updateMd5(data.data(), 4001);
+    uneven.updateHash(data.data() + 1000, 4000);
+    uneven.updateMd5(data.data() + 4001, 999);
+    EXPECT_EQ(uneven.hash64Value(), whole.hash64Value());
+    EXPECT_EQ(uneven.signatureText(2, true, 0), whole.signatureText(2, true, 0));
+
+    // Halves continue an update, and an update continues the halves.
+    for (const HalfOrder order : allHalfOrders) {
+        SCOPED_TRACE(orderName(order));
+        Signature mixed(2, false);
+        mixed.update(data.substr(0, 100));
+        updateInHalves(mixed, data.substr(100, 200), order);
+        mixed.update(data.substr(300));
+        EXPECT_EQ(mixed.hash64Value(), whole.hash64Value());
+        EXPECT_EQ(mixed.signatureText(2, true, 0), whole.signatureText(2, true, 0));
+    }
+}
+
+TEST(CryptoSignature, OnlyTheMd5HalfCountsAsData)
+{
+    Signature s(2, false);
+    EXPECT_FALSE(s.hasAnyData());
+    s.updateHash("abc", 3);
+    // The hash has moved on, but there is still nothing to make an MD5 digest from.
+    EXPECT_EQ(s.hash64Value(), referenceHash("abc"));
+    EXPECT_FALSE(s.hasAnyData());
+    EXPECT_THROW(s.signatureText(2, true, 0), Signature::Signature_NoDigest);
+    s.updateMd5("abc", 3);
+    EXPECT_TRUE(s.hasAnyData());
+    EXPECT_EQ(lower(s.signatureText(0, false, 2)), md5Hex("abc"));
+
+    // reset and setup both clear what the two halves have taken in.
+    s.reset();
+    EXPECT_EQ(s.hash64Value(), 0u);
+    updateInHalves(s, "abc", HalfOrder::sideBySide);
+    EXPECT_EQ(s.hash64Value(), referenceHash("abc"));
+    s.setup(2, false);
+    EXPECT_FALSE(s.hasAnyData());
+    updateInHalves(s, "message digest", HalfOrder::sideBySide);
+    EXPECT_EQ(s.hash64Value(), referenceHash("message digest"));
+    EXPECT_EQ(lower(s.signatureText(0, false, 2)), md5Hex("message digest"));
 }
 
 TEST(CryptoCipher, FramingEscapesLengthPrefixAndPads)
